When the simulator paces its answers with a byte delay or a fragment gap, Stop has to wait until the whole answer has trickled out, which with long delays can take seconds. Stop should interrupt such a pause at once. Whatever is still unsent is then dropped, and a measurement cut off this way does not count as sent. Pacing while the simulator keeps running should stay as it is.

WriteOut paces an answer in two ways: with byteDelayMs it writes one byte and pauses after each, and otherwise it writes pieces with gapMs between them. Both pauses go through SleepMs, which is a plain std::this_thread::sleep_for. Nothing can end that sleep early, and after it the loop simply moves on to the next byte or piece. Since Stop joins the serving thread, it probably waits for the rest of the answer, however slow the timing makes it.

Take a 40-byte answer with byteDelayMs at 50, and call Stop during the pause after the third byte. Today the remaining 37 bytes are still written, each followed by 50 ms, so the thread needs about 1.85 seconds more, provided the program keeps reading. With four fragments and gapMs at 1000, a Stop in the first gap still leaves that gap and two further ones. With an interruptible pause, the first case returns false during the third pause and the second during the first gap, with 37 and 30 bytes unsent.

The object already has the right signal: Stop writes a byte to wakePipe_ to rouse the thread from its poll. I want the pauses to poll the same read end, through a small helper, PauseMs, that says whether the time ran out or the wake-up came. Checking running_ between bytes would be simpler, but a single long gap would still have to be slept through. Slicing the sleep into short naps would add wake-ups for a signal that poll can deliver directly. A condition variable would need a new member, while the pipe is already there. The helper must not read the byte: left in the pipe, it also ends any later pause before the thread exits. SleepMs stays, because Serve probably still uses it for a short fixed wait.

A few details matter. A pause of zero or less must return true immediately, so unpaced pieces go out as before. If a signal interrupts poll, the helper has to wait out the remaining time, hence the deadline, and rounding the remainder up to a whole millisecond avoids both short pauses and a spin at the end. The byte loop also pauses after the last byte. I keep that pause because it spaces the answer from whatever follows, but if the wake-up comes there, every byte is already out, so the result must still be true. Only a wake-up with bytes left gives false, which matches the existing meaning that the rest was not sent, so a truncated measurement should not be counted.

A test should set a large byteDelayMs, request a measurement, read its first byte, call Stop and check that it returns well before the full answer could have been paced out, with MeasurementsSent still at zero. A second case with fragments and a long fragmentGapMs covers the other pause. A paced answer that is left to finish should still arrive whole and be counted, which guards the ordinary path.

@@ -37,6 +37,24 @@
         if (entry.speed == speed)
             return entry.baud;
     return 0;
+}
+
+// Waits the given time, or until there is a byte to read on wakeFd, and gives false in the second
+// case. The byte is left in the pipe, so any later pause ends at once as well.
+bool PauseMs(int ms, int wakeFd) {
+    if (ms <= 0)
+        return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd pfd{wakeFd, POLLIN, 0};
+    // A signal can end the poll early; the loop then waits for what is left of the time.
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero();
+         left = deadline - Clock::now()) {
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // One more than the whole milliseconds, so a remainder below one does not become a spin.
+        if (poll(&pfd, 1, static_cast<int>(wholeMs) + 1) > 0)
+            return false;
+    }
+    return true;
 }
 
 void SleepMs(int ms) {
@@ -256,13 +274,16 @@
     return true;
 }
 
-// A byte delay takes precedence over the fragments. False means the rest was not sent.
+// A byte delay takes precedence over the fragments. False means the rest was not sent. Stop cuts
+// the pauses short, and what has not gone out by then is dropped.
 bool PtyThermometer::WriteOut(const std::string& bytes, int fragments, int gapMs, int byteDelayMs) {
     if (byteDelayMs > 0) {
-        for (char c : bytes) {
-            if (!WriteAll(&c, 1))
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (!WriteAll(bytes.data() + at, 1))
                 return false;
-            SleepMs(byteDelayMs);
+            // A pause cut short after the last byte loses nothing: the whole answer is out.
+            if (!PauseMs(byteDelayMs, wakePipe_[0]) && at + 1 < bytes.size())
+                return false;
         }
         return true;
     }
@@ -271,8 +292,8 @@
     // 4, 4 and 2, while 5 bytes in 4 pieces need just three writes of 2, 2 and 1.
     const std::size_t step = (bytes.size() + pieces - 1) / pieces;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        if (at > 0)
-            SleepMs(gapMs);
+        if (at > 0 && !PauseMs(gapMs, wakePipe_[0]))
+            return false;
         if (!WriteAll(bytes.data() + at, std::min(step, bytes.size() - at)))
             return false;
     }
